OKLCHIntoGamut and OKLCHToColor misbehave on OKLCH values whose parts are not ordinary finite numbers. An infinite chroma makes the chroma search run forever. A grey whose hue is NaN or infinite comes out black instead of grey, although the hue of a grey means nothing. A NaN lightness is handed back as NaN, so the result is not inside sRGB as promised. Bringing a colour into gamut should always finish and give a real sRGB colour: a colour without a usable hue becomes the grey of its lightness, and a NaN lightness counts as black. Results for ordinary colours with chroma up to 1 must stay exactly as they are.

OKLCHIntoGamut clamps the lightness to 0..1, raises a negative chroma to 0, returns the colour if OKLCHInGamut accepts it, and otherwise bisects between chroma 0 and the chroma asked for. The bisection rests on two assumptions: the starting gap can be halved down to 1e-7, and chroma 0 is always inside. Either can fail when a component is not finite.

The first failure is a hang. Take L 0.6, C infinity, H 30. The colour is out of gamut, so the loop starts with inside at 0 and outside at infinity. The midpoint of those two is infinity again, OKLCHInGamut rejects it, and outside is set to infinity once more. The gap never shrinks, so the condition outside - inside > 1e-7 stays true forever. The function is noexcept and has no other way out, so the calling thread is stuck.

The second failure is a wrong colour. Take L 0.7, C 0, H NaN, which is a natural way to write a grey that has no hue. OKLCHToOKLab multiplies the chroma by the cosine and sine of the hue, and 0 times NaN is NaN, so both a and b become NaN. OKLCHInGamut then rejects the colour, the loop does not run because the gap is already 0, and the same values come back. OKLCHToColor converts them again and gets NaN in every channel. RoundHalfEven gives 0 for NaN, so the result is 0x000000.

That grey should have a linear value of 0.7 cubed, 0.343, in each channel, which is about 158 as an sRGB byte, so the expected result is 0x9E9E9E. A coloured input with a NaN hue ends the same way: the search finds no acceptable midpoint, settles on chroma 0, and the conversion of that supposed grey still multiplies 0 by NaN. The comment saying that chroma 0 is always inside is therefore false for such a hue.

The natural place to repair the grey is OKLCHToOKLab itself. At chroma 0 the hue has no influence on the colour, so a and b can be set to 0 without evaluating the angle. For a finite hue this equals what the multiplication gives, apart from the sign of a zero, which compares equal and does not affect the later sums in any way that matters. OKLCHInGamut and OKLCHToColor both go through this function, so both benefit from one rule.

I do not want OKLCHToOKLab to turn every colour with an unusable hue into a grey. With chroma 0.3 and a NaN hue there is a real request for colour in an unknown direction, and OKLCHInGamut would then accept it and OKLCHIntoGamut would return it with chroma 0.3 intact. It is more honest for OKLCHInGamut to keep rejecting it and for OKLCHIntoGamut to lower the chroma to 0. The negated comparison in OKLCHInGamut already does its half of that, so only its comment needs to say which inputs lead there.

For the hang, I cap the upper end of the search. The chroma of an sRGB colour is about 0.32 at most, so 1.0 lies safely outside at every lightness from 0 to 1 and is a valid upper end for any larger request. With the infinite example the search now starts from the gap 0 to 1 and stops after 24 halvings, since 1 divided by 2 to the power 24 is below 1e-7. A limit on the number of rounds would also end the loop, but with outside at infinity it would end with inside still at 0, a grey where a vivid colour was asked for.

The value of the cap matters for compatibility. A cap of 0.4 would be enough mathematically, but it would change the midpoints for a request such as 0.5 and could move the returned chroma by a fraction of 1e-7. With 1.0, any request up to 1 bisects through exactly the same midpoints as before. Larger finite requests may differ within the same tolerance, and they never need more rounds than before.

The search moves into a helper beside ToByte, because it now has its own preconditions to settle before the loop. An unusable hue returns 0 at once instead of halving the gap to no purpose. A NaN chroma also returns 0. That is the outcome today too, but only because a comparison with NaN is false and the loop is skipped; with std::min in the way it would depend on the order of the arguments, so I prefer to state it.

The lightness is the remaining hole. std::clamp returns NaN for NaN, because neither comparison is true, so OKLCHIntoGamut hands back a colour that OKLCHInGamut rejects. I treat a NaN lightness as 0. The bytes for such a colour are 0x000000 today and stay so, but the returned record is now a proper one. An infinite lightness needs nothing, because std::clamp already takes it to 0 or 1.

With these pieces in place, OKLCHToColor itself needs no change of logic. Either the colour has chroma 0 and the hue is never read, or its chroma, hue and lightness are all finite. I note this above the conversion, since it is the reason ToByte no longer has to cope with NaN from this path.

The palette window builds its rows through TintsAndShades and HarmonyColors from a packed colour. Those three bytes probably always yield finite OKLCH values, so I expect no visible change there. The existing expectations that lightness 1.2 gives white and lightness -0.1 gives black at chroma 0.3 also hold, since neither the clamp nor the search differs for those inputs.

Tests should pin each case separately. L 0.7 with chroma 0 should give 0x9E9E9E for a NaN hue, an infinite hue and hue 0 alike, and chroma 0.3 with a NaN hue should give the same grey. An infinite chroma at L 0.6 and H 30 should return a result that OKLCHInGamut accepts, with a chroma within 1e-6 of the one found from chroma 0.5. A NaN lightness should come back as 0 and convert to black. Finally, OKLCHInGamut should still reject chroma 0.3 with a NaN hue.

@@ -11,16 +11,47 @@
 // outside 0..1; without this slack it would lose chroma for nothing.
 constexpr double GamutEpsilon = 1e-9;
 
+// A chroma that is outside sRGB at every lightness and hue: sRGB colours reach about 0.32. The
+// search for the gamut edge starts no higher than this, so an infinite chroma has an edge to find.
+constexpr double ChromaBound = 1.0;
+
+// The search stops once the edge is known to within this much chroma.
+constexpr double ChromaTolerance = 1e-7;
+
 // The inner clamp takes off the overshoot that GamutEpsilon lets through. A component of 0.5 gives
 // 127.5, which rounds to 128.
 int ToByte(double Component) noexcept
 {
     return std::clamp(RoundHalfEven(std::clamp(Component, 0.0, 1.0) * 255), 0, 255);
 }
+
+// The largest chroma inside sRGB at the lightness and hue of LCH, a colour whose own chroma is
+// outside. The lightness must lie within 0..1.
+double LargestChroma(const TColorOKLCH& LCH) noexcept
+{
+    // Without a direction to go in, or a chroma to aim for, only the grey is left.
+    if (!std::isfinite(LCH.H) || std::isnan(LCH.C))
+        return 0;
+    // Chroma 0 is a grey, always inside; bisect between it and the chroma asked for. Halving an
+    // infinite gap would leave it infinite, hence the bound.
+    double inside = 0, outside = std::min(LCH.C, ChromaBound);
+    // Chroma "inside" stays in gamut and "outside" stays out of it while the gap halves; a start
+    // of 0.4 takes 22 rounds, and one at ChromaBound takes 24.
+    while (outside - inside > ChromaTolerance) {
+        const double mid = (inside + outside) / 2;
+        (OKLCHInGamut({LCH.L, mid, LCH.H}) ? inside : outside) = mid;
+    }
+    // Taking the lower end keeps the result on the gamut side of the edge.
+    return inside;
+}
 } // namespace
 
 TColorOKLab OKLCHToOKLab(const TColorOKLCH& LCH) noexcept
 {
+    // The hue of a grey means nothing and may be NaN or infinite. Multiplying chroma 0 by its
+    // cosine would then give NaN instead of 0, so the hue is not looked at.
+    if (LCH.C == 0)
+        return {LCH.L, 0.0, 0.0};
     const double h = LCH.H * std::numbers::pi / 180.0;
     return {LCH.L, LCH.C * std::cos(h), LCH.C * std::sin(h)};
 }
@@ -42,7 +73,8 @@
 bool OKLCHInGamut(const TColorOKLCH& LCH) noexcept
 {
     const TColorRGB rgb = OKLabToLinearRGB(OKLCHToOKLab(LCH));
-    // The negated test also rejects NaN, for which both comparisons are false.
+    // The negated test also rejects NaN, for which both comparisons are false. NaN arises from a
+    // NaN lightness or chroma, and from a hue that is NaN or infinite unless the chroma is 0.
     for (double c : {rgb.R, rgb.G, rgb.B})
         if (!(c >= -GamutEpsilon && c <= 1 + GamutEpsilon))
             return false;
@@ -51,24 +83,20 @@
 
 TColorOKLCH OKLCHIntoGamut(const TColorOKLCH& LCH) noexcept
 {
-    TColorOKLCH c{std::clamp(LCH.L, 0.0, 1.0), std::max(LCH.C, 0.0), LCH.H};
+    // std::clamp would hand NaN back, and no chroma is in gamut at that lightness; it counts as
+    // black. An infinite lightness is clamped like any other.
+    const double lightness = std::isnan(LCH.L) ? 0.0 : std::clamp(LCH.L, 0.0, 1.0);
+    TColorOKLCH c{lightness, std::max(LCH.C, 0.0), LCH.H};
     if (OKLCHInGamut(c))
         return c;
-    // Chroma 0 is a grey, always inside; bisect between it and the chroma asked for.
-    double inside = 0, outside = c.C;
-    // Chroma "inside" stays in gamut and "outside" stays out of it while the gap halves; a start
-    // of 0.4 takes 22 rounds.
-    while (outside - inside > 1e-7) {
-        const double mid = (inside + outside) / 2;
-        (OKLCHInGamut({c.L, mid, c.H}) ? inside : outside) = mid;
-    }
-    // Taking the lower end keeps the result on the gamut side of the edge.
-    c.C = inside;
+    c.C = LargestChroma(c);
     return c;
 }
 
 TColor OKLCHToColor(const TColorOKLCH& LCH) noexcept
 {
+    // Once in gamut, a colour either has chroma 0, where the hue is not read, or is finite in all
+    // three parts, so no NaN reaches ToByte, where it would turn into 0.
     const TColorRGB rgb = OKLabToLinearRGB(OKLCHToOKLab(OKLCHIntoGamut(LCH)));
     return RGBIntToColor({ToByte(LinearToSRGB(rgb.R)), ToByte(LinearToSRGB(rgb.G)), ToByte(LinearToSRGB(rgb.B))});
 }
